For Lum8u rows with several channels, `pairRow` multiplies every tap of the kernel separately, even when the second half of the kernel repeats the first half, either as it stands or with the sign flipped. Smoothing and derivative kernels usually have that shape, so about half of the multiplications are redundant. Make these rows cheaper for such kernels from three taps upwards. Each result must stay identical to what `pairRowScalar` gives. One-channel rows, Lum16s rows and kernels without this symmetry should be computed as they are today, and callers should not have to change anything.

`pairRow` makes one choice today: with `spacing == 1` it takes `Neighbours`, and for any other spacing it takes `Interleaved`. Neither the element type nor the values of the coefficients play a part. The comment at the top says that `_mm_madd_epi16` takes two taps per multiply, so an interleaved row of five taps needs three rounds of multiplication, the last of them for a single tap. Each round covers a low and a high half, which makes six `madd` instructions for eight results.

Many kernels that run along a row are symmetric. A smoothing kernel such as (1, 4, 6, 4, 1) reads the same from both ends, and a derivative such as (-1, 0, 1) reads the same with the sign flipped. Two taps that share a coefficient can be added before the multiplication, and two taps with opposite coefficients can be subtracted. Either way only the first half of the kernel has to be multiplied, plus the middle tap if there is one.

The limit is the width of the lanes. The elements are 16-bit words when they reach `madd`, so a sum of two elements must also fit a signed word. For Lum8u the sum is at most 510 and the difference lies between -255 and 255, so both fit. For Lum16s, 32767 + 32767 does not fit, and folding would give wrong results without any warning. I therefore fold only Lum8u rows, decide that with `if constexpr`, and put a `static_assert` in the folding code so that nobody instantiates it for words later.

The layout that `spreadPairs` writes already suits this. For five taps the first two vectors are (k0, k1) and (k2, k3). The folded words of taps 0 and 4 and of taps 1 and 3 go with the first vector. The middle element goes with the second vector, next to a zero word, so k3 contributes nothing. For three taps the middle coefficient k1 already stands beside k0, and one vector does all the work. No second table is needed, and `PairWeights` stays as the header declares it.

With n taps, the present path takes n / 2 rounds, rounded up. A kernel whose halves are equal has (n + 1) / 2 distinct coefficients, and these again go two to a round. That makes one round instead of two for three taps, two instead of three for five, two instead of four for seven, and three instead of five for nine. In exchange there is one addition of words per folded pair of taps, which is cheaper than an unpack and a `madd` for each half.

Kernels with flipped signs gain a little more. If the number of taps is odd, the middle coefficient must equal its own negative, so it is zero. `Folded` can then skip the middle tap completely, and five taps need a single round. This is only safe if the symmetry test includes the middle coefficient, so the loop in `symmetryOf` runs to (count + 1) / 2 and not to count / 2. A kernel such as (-1, 2, 1) then fails the test and stays on the interleaved path.

One example is a row of three channels with the kernel (1, 4, 6, 4, 1), a scale of 1/16, and the elements 10, 20, 30, 40 and 50 under the taps of one result. Today the pairs contribute 10 + 80 = 90, then 180 + 160 = 340, then 50, which makes 480. Folded, the first pair sees 60 and 60 and contributes 60 + 240 = 300, and the middle contributes 180. The sum is again 480, and the scaled result is 30 on both paths.

For the derivative (-1, 0, 1) with a scale of 1 and the elements 200, 7 and 50, the present sum is -200 + 0 + 50 = -150. The folded path subtracts first, gets 150, and multiplies it by -1, which also gives -150. The element 7 is not loaded for that result at all.

The 32-bit sums stay exact. The header requires that the sum of |kernel[k]| times the largest magnitude of an element stays below 2^31. A folded product is the sum of two products that this bound already covers, so no partial sum can exceed it. The conversion to float, the scaling and the packing receive the same integers as before, so the rounding cannot differ. The reads stay inside the window too, because `Folded` starts from the first and the last tap and moves inwards.

I considered folding one-channel rows as well. `Neighbours` multiplies a vector of elements as it stands, so it has no interleaving to save. Folding would have to introduce the unpacking that this path avoids, and that would use up most of what the smaller number of multiplications gains. I leave `spacing == 1` first in `pairRow`, so these rows do not even pay for the symmetry test.

The symmetry could be determined once, in `spreadPairs`, but `PairWeights` has no member to carry the answer, and its definition belongs to the header. Testing in `pairRow` costs a handful of integer comparisons per call, probably small beside a whole row. Kernels of one or two taps need a single round on either path, so `symmetryOf` returns `Symmetry::none` for them straight away and they keep the interleaved code.

`symmetryOf` has to read coefficient k from the lanes, and `pairRowScalar` already holds the index expression for that, 8 * (k / 2) + k % 2. I move it into a small helper, `coefficientAt`, that both use, so the layout is decoded by index in one place. The comparison with the negative is made in `int`. A coefficient of -32768 therefore has the negative 32768, which no Lum16s equals, and a kernel that contains it is never taken for a sign-flipped one.

`Folded` derives from `Interleaved`, because `add` and `inOrder` are the same for both: the results come out in order, four from the low halves and four from the high ones. The length switch and the choice of scaling take the pairing as a template parameter, so fixed lengths and the direct packing for a scale of 1 apply to `Folded` without further work. The price is more instantiated code for Lum8u, which I accept for kernels this common.

A test should compare `pairRow` with `pairRowScalar` on Lum8u rows with a spacing of 3 or 4, for kernels of 3 to 9 taps in both symmetries. Even lengths matter as much as odd ones, since four taps end without a rest and six leave a folded tap beside a zero. Rows of only 0 and 255 exercise the extremes of the folded words. A kernel that is symmetric except for one coefficient, and (-1, 2, 1) with its non-zero middle, should show that the test does not fold too eagerly. A symmetric kernel on Lum16s elements near 32767, with coefficients small enough for the 2^31 bound, pins down that words are not folded.

@@ -1,11 +1,13 @@
 /*
  * Computes 16-bit results of a one-dimensional integer filter along a row, eight at a time, with
  * _mm_madd_epi16 taking two taps per multiply. spreadPairs lays the kernel out once as
- * PairWeights. pairRow then chooses Neighbours for one-channel rows and Interleaved otherwise,
- * fixes 3 and 5 taps at compile time, and either scales the 32-bit sums in floats or packs them
- * directly.
+ * PairWeights. pairRow then chooses Neighbours for one-channel rows, Folded for symmetric kernels
+ * over several channels of bytes and Interleaved otherwise, fixes 3 and 5 taps at compile time, and
+ * either scales the 32-bit sums in floats or packs them directly.
  */
 #include "kernels/row_pipeline_pairs.h"
+
+#include <type_traits>
 
 namespace lum::kernels {
 namespace {
@@ -46,7 +48,8 @@
     }
 };
 
-/// Pairs of taps are interleaved where several channels lie between them.
+/// Pairs of taps are interleaved where several channels lie between them. Every tap is multiplied on its own, whatever
+/// the kernel; Folded below does with fewer products where the kernel allows it.
 struct Interleaved {
     template <int taps, class S> static Sums sums(const S* src, int spacing, PairWeights weights) {
         const int count = taps == 0 ? weights.count : taps;
@@ -71,6 +74,48 @@
     }
 
     static __m128i inOrder(__m128i words) { return words; }
+};
+
+/// How the second half of a kernel, read from its end, repeats the first: as it stands, or with the sign flipped.
+enum class Symmetry { none, equal, negated };
+
+/// Two taps of a symmetric kernel share a coefficient up to its sign: their elements are added or subtracted first, and
+/// only the first half of the kernel is multiplied. For bytes alone, whose sums and differences always fit a word.
+template <Symmetry symmetry> struct Folded : Interleaved {
+    template <int taps, class S> static Sums sums(const S* src, int spacing, PairWeights weights) {
+        static_assert(std::is_same_v<S, Lum8u>, "the sum of two 16-bit elements need not fit a word");
+        const int count = taps == 0 ? weights.count : taps;
+        const int folds = count / 2;
+        // The middle coefficient of a negated kernel equals its own negative, so it is 0 and its
+        // tap is left out.
+        const bool middle = symmetry == Symmetry::equal && count % 2 != 0;
+        const S* last = src + static_cast<std::ptrdiff_t>(count - 1) * spacing;
+        Sums sums{_mm_setzero_si128(), _mm_setzero_si128()};
+#pragma GCC unroll 2
+        // Pair j = (w, w') weights tap 2j folded with its partner from the end, and tap 2j + 1
+        // folded with the partner one tap further in.
+        for (int j = 0; j < folds / 2; ++j) {
+            add(sums, fold(src, last), fold(src + spacing, last - spacing), weights.pair(j));
+            src += 2 * spacing;
+            last -= 2 * spacing;
+        }
+        // What remains is one folded tap, the middle one, or both; zero words stand in for the
+        // missing one. Example, count 5: a2 and 0 with (k2, k3); count 3: a0 + a2 and a1 with (k0, k1).
+        if (folds % 2 != 0) {
+            const __m128i beside = middle ? wordsAt(src + spacing) : _mm_setzero_si128();
+            add(sums, fold(src, last), beside, weights.pair(folds / 2));
+        } else if (middle) {
+            add(sums, wordsAt(src), _mm_setzero_si128(), weights.pair(folds / 2));
+        }
+        return sums;
+    }
+
+    template <class S> static __m128i fold(const S* first, const S* last) {
+        if constexpr (symmetry == Symmetry::equal)
+            return _mm_add_epi16(wordsAt(first), wordsAt(last));
+        else
+            return _mm_sub_epi16(wordsAt(first), wordsAt(last));
+    }
 };
 
 /// A scale of 1 changes no sum that fits a word, and saturation takes the others: the integers are packed directly.
@@ -109,6 +154,26 @@
     }
 }
 
+/// Coefficient k is word 8 x (k / 2) + k % 2 of the lanes, the first or second of its pair; the last of an odd count is
+/// read from its (last, 0) vector.
+int coefficientAt(PairWeights weights, int k) { return weights.lanes[8 * (k / 2) + k % 2]; }
+
+Symmetry symmetryOf(PairWeights weights) {
+    // One or two taps take a single pair as they are: folding them saves no product.
+    if (weights.count < 3) return Symmetry::none;
+    bool equal = true;
+    bool negated = true;
+    // The middle of an odd count is compared with itself, so that only a 0 there passes as negated.
+    for (int k = 0; k < (weights.count + 1) / 2; ++k) {
+        const int first = coefficientAt(weights, k);
+        const int second = coefficientAt(weights, weights.count - 1 - k);
+        equal = equal && first == second;
+        negated = negated && first == -second;
+    }
+    if (equal) return Symmetry::equal;
+    return negated ? Symmetry::negated : Symmetry::none;
+}
+
 template <class Pairing, class S>
 void pairedResultsScaled(const S* src, int spacing, Lum16s* dst, int count, PairWeights weights,
                          float scale) {
@@ -129,7 +194,8 @@
         lanes += 8;
     };
     // Each pair takes 8 words through an aligned store. Example, count 5: (k0, k1), (k2, k3), (k4,
-    // 0), (0, k4), which is pairVectors(5) = 4 vectors.
+    // 0), (0, k4), which is pairVectors(5) = 4 vectors. Folded finds the first half of a symmetric
+    // kernel in the front vectors of the same layout.
     for (int k = 0; k + 1 < count; k += 2) spread(kernel[k], kernel[k + 1]);
     if (count % 2 != 0) {
         spread(kernel[count - 1], 0);
@@ -141,20 +207,28 @@
 void pairRowScalar(const S* src, int spacing, Lum16s* dst, int count, PairWeights weights, float scale) {
     for (int i = 0; i < count; ++i) {
         int sum = 0;
-        // Coefficient k is word 8 x (k / 2) + k % 2 of the lanes, the first or second of its pair;
-        // the last of an odd count is read from its (last, 0) vector.
         for (int k = 0; k < weights.count; ++k)
-            sum += weights.lanes[8 * (k / 2) + k % 2] * src[i + static_cast<std::ptrdiff_t>(k) * spacing];
+            sum += coefficientAt(weights, k) * src[i + static_cast<std::ptrdiff_t>(k) * spacing];
         dst[i] = nearestEven<Lum16s>(static_cast<float>(sum) * scale);
     }
 }
 
 template <class S>
 void pairRow(const S* src, int spacing, Lum16s* dst, int count, PairWeights weights, float scale) {
-    if (spacing == 1)
-        pairedResultsScaled<Neighbours>(src, spacing, dst, count, weights, scale);
-    else
-        pairedResultsScaled<Interleaved>(src, spacing, dst, count, weights, scale);
+    // Neighbours needs no unpacking, which folding would bring back: one channel is never folded.
+    if (spacing == 1) return pairedResultsScaled<Neighbours>(src, spacing, dst, count, weights, scale);
+    // Two bytes add up within a word, two words need not.
+    if constexpr (std::is_same_v<S, Lum8u>) {
+        switch (symmetryOf(weights)) {
+        case Symmetry::equal:
+            return pairedResultsScaled<Folded<Symmetry::equal>>(src, spacing, dst, count, weights, scale);
+        case Symmetry::negated:
+            return pairedResultsScaled<Folded<Symmetry::negated>>(src, spacing, dst, count, weights, scale);
+        case Symmetry::none:
+            break;
+        }
+    }
+    pairedResultsScaled<Interleaved>(src, spacing, dst, count, weights, scale);
 }
 
 template decltype(pairRowScalar<Lum8u>) pairRowScalar<Lum8u>;
